When a run on the yearly spreadsheet screens is refused or fails, the user often learns too little or is left stuck. If the exercise year in CADCLI is absent or not a year, the dates come up empty without a word. If Calc dies during a run, later tries may keep meeting that dead Calc until the screen is reopened. Starting a run or opening the save dialog during a run should give the usual wait notice. Declining to replace a file should return the cursor to the path. The user should be able to correct and retry on the same screen.

I start with what the user meets after something goes wrong on these screens. `gera()` has a fair number of checks, but three outcomes leave the user without an explanation or without a way to go on. One more situation, a second run started inside the first, gets no proper refusal at all. All four concern the same moment, when the user has to understand what happened and try again, so I treat them together.

The first is in `datasDoExercicio()`. It reads MEXER from CADCLI, trims it, puts "01/01/" and "31/12/" before it and hands both texts to `QDate::fromString`. The existing comment already admits that an empty or malformed year gives invalid dates. Those go straight into `setData`, which empties the fields, and nothing is said. The user sees two blank dates and has no hint that the installation record is the cause.

Take MEXER holding "2O24", with a letter O. The text "01/01/2O24" does not match dd/MM/yyyy, so both dates are invalid and today both fields are simply blank. With my version the fields are still blank, but a warning says that the exercise in the client's registration is not a valid year, quotes "2O24" and asks for the period's dates. With MEXER at "2024" the dates are 01/01/2024 and 31/12/2024 in both versions, and no box appears.

I distinguish three causes, because each calls for a different correction: no row in CADCLI, a row with a blank MEXER, and a MEXER that is not a year. `firstRow` returns an empty map when there is no row, so keeping that map is enough to tell the first cause from the second. I leave a `DatabaseError` from `firstRow` alone. It already carries its own text, and swallowing it here would hide a worse problem behind blank dates.

I considered guessing the current year when MEXER is unusable. I reject that, because a sheet for the wrong exercise looks correct and is harder to notice than an empty field. Telling the user and leaving the dates to be typed is the honest result. The box comes after both `setData` calls, so the fields are already in their final state when it shows.

The second problem is the Calc that outlives a failed run. The starter in `m_calc` is created only when there is none, and a failed `ExecutaPlanilhaAnual` just returns false, so the same starter serves the next try. `SpreadsheetStarter::app()` starts again only after a start that failed. A Calc that started well and then died is probably handed out again as it is. Suppose Calc is killed while the rows are being written. Today the first click fails, and a second click gets the same dead Calc and fails as well. With my version the starter is gone after the first failure, the second click finds `m_calc` empty and a new Calc is started.

`ExecutaPlanilhaAnual` only answers true or false, so I cannot tell a dead Calc from a failure that has nothing to do with it, such as a query that failed. Creating a trial workbook would tell them apart, but it would put more Calc work and another possible failure into the error path. Dropping a healthy Calc now and then costs one more start, and that start overlaps with the next run's data reading. I accept that cost.

There is one trap in dropping it. The starter's destructor waits for a start in progress, so a query that fails quickly while Calc is still coming up would make the user wait for LibreOffice before reading the error. `ready()` never waits and is true only once the start has ended, so I ask it first and keep a starter whose Calc is still on its way, since no run can have used that Calc. When the start itself failed, `ready()` begins it again, which also serves the next try.

The third problem is re-entry. The wait form calls `QApplication::processEvents()` after each repaint, and that call delivers every pending event, including a click on the generate button. A nested `gera()` then goes through the period and the path, and meets the folder lock that the outer run holds. The refusal there concerns a folder in use, which misleads a user whose own run is the one using it. With a path in another folder the nested run could get further and call `fonte()` for the source that the outer run is still reading. Whether the wait form's window modality already blocks such clicks has still to be checked, but I do not want the correctness of a run to depend on that.

`RunGuard` already has the answer: `refuseWhileRunning()` shows the wait notice and returns true while a run is under way. I call it first in `gera()`, before the period check and well before the local `Running` exists, because after that point the run would refuse itself. The same call opens `btnAbrirClick()`. A modal save dialog over a working run would hold it up, and the name chosen there could not reach that run, which already has its own copy of the path. Disabling the buttons during a run is the alternative, but it needs restoring on every return and tells the user nothing.

The last point is small. When `PodeGravarArquivo` returns false, the user has answered that the existing file must stay, and the natural next step is to type another name. Today the method returns and leaves the focus wherever it was. I move it to `edCaminho`, as the refusal of the path just above already does. The comment there speaks of writability, whereas the function asks about replacing a file, so I correct it, and the summary at the top of the file as well.

Callers keep what they have. The screens still call `liga`, `datasDoExercicio` and `datasDoMes` with the same arguments, and a run that succeeds goes through the same steps to `accept()`. `gera()` still returns true only when the file was created. The visible differences are the warning about the exercise, the wait notice, the cursor in the path and a fresh Calc after a failure.

For tests I would pin down the exercise warning with no CADCLI row, with a blank MEXER and with "2O24", plus its absence with "2024". I would also have a start function count its calls, let a run fail after its Calc has started, and expect the next `gera()` to ask for another one. A source whose `abre` calls `gera()` on its own screen should get false from that inner call, while the outer run goes on to its end. Finally, declining the replacement should leave the existing file as it was and the focus in the path field.

@@ -1,11 +1,13 @@
 /*
  * Implements the base of the yearly spreadsheet screens. A subclass passes its widgets to liga(),
  * which wires the period edits, the save dialog and the generate and close buttons. gera() runs
- * its checks in order: the period, then completion of the path, the folder lock, the field checks
- * and whether the file can be written. It then hands the subclass's source and caption to
- * ExecutaPlanilhaAnual, with a wait form for progress, and accepts the dialog on success. The Calc
- * starter lives from the first non-spontaneous show until done(), so it is ended whenever the
- * screen closes.
+ * its checks in order: no run already under way, the period, then completion of the path, the
+ * folder lock, the field checks and the user's consent to replace an existing file. It then hands
+ * the subclass's source and caption to ExecutaPlanilhaAnual, with a wait form for progress, and
+ * accepts the dialog on success. A refused or failed run leaves the screen open for another try.
+ * The Calc starter lives from the first non-spontaneous show until done(), so it is ended whenever
+ * the screen closes; a failed run also lets go a Calc that had started, and the next run starts
+ * another.
  */
 #include "reports/TelaPlanilhaAnual.h"
 
@@ -50,7 +52,9 @@
         }
         m_forma->Lmens1()->setText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         m_forma->repaint();
-        // Processing events lets the form paint while the run holds the event loop.
+        // Processing events lets the form paint while the run holds the event loop. It also
+        // delivers clicks made on the screen meanwhile: gera() and btnAbrirClick() refuse them
+        // while the run is under way.
         QApplication::processEvents();
     }
     void maximo(int total) override
@@ -77,6 +81,30 @@
 private:
     TfrmAguardeVista* m_forma = nullptr;
 };
+
+// What the user is told when the exercise year gives no dates. `cliente` is the row read from
+// CADCLI (empty when there is none) and `ano` its trimmed MEXER. Each cause has its own text,
+// since each is corrected differently.
+QString MensagemExercicioInvalido(const QVariantMap& cliente, const QString& ano)
+{
+    QString motivo;
+    if (cliente.isEmpty())
+        motivo = QStringLiteral("O cadastro do cliente está vazio: não há exercício para o período.");
+    else if (ano.isEmpty())
+        motivo = QStringLiteral("O exercício não está informado no cadastro do cliente.");
+    else
+        motivo = QStringLiteral("O exercício do cadastro do cliente não é um ano válido: \"%1\".").arg(ano);
+    return motivo + QStringLiteral("\nInforme as datas do período.");
+}
+
+// After a failed run: lets go a Calc that had started, because it may have ended during the run
+// and the starter would hand the same one to the next try. A Calc still starting was not used by
+// the run; it is kept, since ending its starter would wait for the start and delay the error.
+void SoltaCalcDepoisDaFalha(std::unique_ptr<platform::SpreadsheetStarter>& calc)
+{
+    if (calc->ready())
+        calc.reset();
+}
 
 } // namespace
 
@@ -128,10 +156,16 @@
 void TelaPlanilhaAnual::datasDoExercicio()
 {
     // The trimmed MEXER year Y gives the dates 01/01/Y and 31/12/Y; an empty or malformed year
-    // makes QDate::fromString return invalid dates.
-    const QString ano = platform::firstRow(conexao(), QStringLiteral("SELECT MEXER FROM CADCLI")).value("MEXER").toString().trimmed();
-    c.EvIni->setData(QDate::fromString(QStringLiteral("01/01/") + ano, QStringLiteral("dd/MM/yyyy")));
-    c.EvFim->setData(QDate::fromString(QStringLiteral("31/12/") + ano, QStringLiteral("dd/MM/yyyy")));
+    // makes QDate::fromString return invalid dates, which empty the fields.
+    const QVariantMap cliente = platform::firstRow(conexao(), QStringLiteral("SELECT MEXER FROM CADCLI"));
+    const QString ano = cliente.value("MEXER").toString().trimmed();
+    const QDate inicio = QDate::fromString(QStringLiteral("01/01/") + ano, QStringLiteral("dd/MM/yyyy"));
+    const QDate fim = QDate::fromString(QStringLiteral("31/12/") + ano, QStringLiteral("dd/MM/yyyy"));
+    c.EvIni->setData(inicio);
+    c.EvFim->setData(fim);
+    // No year is guessed: the user is told why the fields are empty and types the period.
+    if (!inicio.isValid() || !fim.isValid())
+        Mensagem(MensagemExercicioInvalido(cliente, ano), mtWarning);
 }
 
 void TelaPlanilhaAnual::datasDoMes(int mes)
@@ -162,6 +196,9 @@
 
 void TelaPlanilhaAnual::btnAbrirClick()
 {
+    // The run under way already has its path, and a modal dialog over it would hold it up.
+    if (m_guarda->refuseWhileRunning())
+        return;
     const QString escolhido = platform::ui::askSaveFileName(this, QStringLiteral("Salvar o Arquivo em"), c.edCaminho->text(),
                                                             QStringLiteral("Arquivos XLS (*.xls)"), QStringLiteral("xls"));
     // When the dialog is cancelled it returns an empty name, and the typed path stays as it was.
@@ -171,6 +208,11 @@
 
 bool TelaPlanilhaAnual::gera()
 {
+    // A second run inside the first would read the same source, or be told that the folder is in
+    // use by another run; the wait notice says what is really happening. This comes before the
+    // Running below, which would make the run refuse itself.
+    if (m_guarda->refuseWhileRunning())
+        return false;
     // A refused period stops the run before the path is touched.
     if (!m_periodo->accept())
         return false;
@@ -195,14 +237,20 @@
     case CampoPlanilha::DataFinal: c.EvFim->setFocus(); return false;
     case CampoPlanilha::Nenhum: break;
     }
-    // Writability is checked last, after the cheaper field checks have passed.
-    if (!PodeGravarArquivo(caminho))
-        return false;
+    // The user is asked about replacing an existing file last, after the field checks have passed.
+    // When the file must stay, the cursor goes to the path, for another name.
+    if (!PodeGravarArquivo(caminho)) {
+        c.edCaminho->setFocus();
+        return false;
+    }
+    // There is no starter when the screen was not shown or when the last run failed.
     if (!m_calc)
         m_calc = std::make_unique<platform::SpreadsheetStarter>(platform::SpreadsheetApp::Mode::Hidden);
     FormaAguarde aguarde;
-    if (!ExecutaPlanilhaAnual(fonte(), c.EvIni->data(), c.EvFim->data(), caminho, legendaCarga(), aguarde, *m_calc))
-        return false;
+    if (!ExecutaPlanilhaAnual(fonte(), c.EvIni->data(), c.EvFim->data(), caminho, legendaCarga(), aguarde, *m_calc)) {
+        SoltaCalcDepoisDaFalha(m_calc);
+        return false;
+    }
     // Accepting the dialog goes through done(), which also ends Calc.
     accept();
     return true;
